The table reader's tests leave gaps where a display table is most likely to go wrong. The forms that editors and checkouts leave behind, such as LF line ends or trimmed spaces, are only tried on the small 2 x 2 example, so none of them meets a block end between two picture rows. No test covers a text that breaks off inside a row's entries, and the example is damaged only at chosen spots. Please cover these cases, and have a wrong result report the complete fault, including what the reader expected, not just a line and column.

The reader takes its text in blocks of 64 KB, so its risky places are those where a row, an entry or a line end is split between two blocks. The present block-end test already lays a table of three rows, 5458 pixels wide, across two such ends. However, it only overwrites one byte with `#`, and it only does so in a table with the writer's own CR LF line ends and two trailing spaces.

The tolerance test works on a different scale. Whatever its cases do to the text, the loop at its end expects a picture of 2 x 2 pixels and the entries of `kExample`. The lenient forms are therefore only tried on a table of 78 bytes, and the line ends between its rows never come near a block end. An LF or a run of trimmed spaces between two long rows is exactly what a checkout produces, and it is not tested there.

The third gap is a text that simply stops. A copy that was interrupted ends somewhere inside a row, and the useful answer is the entry or separator that the reader was waiting for. `TableFault` has the means to say this, because `Expected::Entry` and `Expected::Separator` exist and the separator fault carries the number of entries in the row. Nothing checks that such a text is refused with them.

The assertions also need attention before there are more of them. Acceptance is checked by streaming `reading.read.fault->line` and `->column`, with a comment explaining why the empty optional is not dereferenced. A refusal is checked member by member, and the block-end test compares line, column, expected and entries but leaves out `row` and `rows`. It also does not check that the refused picture has no pixels, whereas the table of single faults does.

I want two predicates that return a `testing::AssertionResult`. `accepted` fails with the fault written out, and `refused_with` takes the expected `TableFault` and fails if the table was taken, if the fault differs in any member, or if pixels are reported. Both use `described`, which writes all six members. Comparing the two descriptions is then the same as comparing the faults, and the message shows both sides. An `operator==` on `TableFault` would be the other way, but that belongs in the reader's header, and a test should not need a change there.

No check is lost by this. In the table of single faults, the six member comparisons and the pixel check all move into `refused_with`. The early `continue` for an accepted table is no longer needed, because the predicate returns before it touches the optional, and an `EXPECT_TRUE` lets the next case run. The block-end test gains `row`, `rows` and the pixel count.

For the damaged example I can go over every byte instead of choosing more spots. `fault_in_row` already works out the fault for any byte of a row, so only the size line needs its own rules. Its first 15 bytes are the fixed text that `Expected::SizeLine` stands for, and a fault there is reported at column 1. Columns 16, 17 and 18 hold the width, the star and the height. A `#` in column 19 replaces the CR, and one in column 20 leaves a CR without its LF, so both are line-end faults at column 19.

As an example, take byte 62, counted from 0, which is the digit `1` of `0x1f` in the last row. That row starts at byte 50, so the byte stands in column 13. `fault_in_row` gets 8 for `inEntries` and 2 for `inPair`, and gives line 3, column 11, `Expected::Entry`. No present test derives the expected fault for that byte of the example, while the new loop does so for it and for the other 77.

The same function serves for a text that is cut off. If the text ends before byte 58, it stops right after `0x00` in the last row, and the reader still needs the separator in column 9. `fault_in_row` gives line 3, column 9, `Expected::Separator` and 4 entries. If the text ends before byte 62 instead, the entry is incomplete and the fault is the entry's start, column 11, just as for a wrong digit. The reader probably tests for whole entries and separators and takes missing bytes as a mismatch, which fits what its header says about each expected item.

I limit the cuts to the entries and the separators between them. In the example these are bytes 54 to 75. A cut at byte 76 or 77 only removes trailing spaces and leaves a table that must be accepted. A cut inside `.db ` is a case where the header's descriptions of `Expected::Row` and `Expected::RowStart` could both be argued for, so I do not want a test to settle that by guessing.

In the block-end test, cuts belong only at the second end, 131072. The window of seven bytes on either side lies well inside the entries of the third row for each shift used there, whereas the window at 65536 also touches the row change. A cut exactly at 131072 is of particular interest, because the text then fills two whole blocks and the reader learns only from a further read that nothing follows.

For the tolerated forms I use the same picture size, because its first block ends close to the change from the first row to the second. The size line is 23 bytes as written and a row is 65502 bytes. With 12 extra spaces on the size line, the first row's CR is byte 65535, counted from 0, and its LF is byte 65536, so the block end separates them. With trimmed rows the same split needs 14 spaces, so shifts of 0 to 11 would not be enough. I take 24 shifts, which is two pixels of row text and reaches the row change in each of the forms.

The forms are the table as written, LF line ends, the digit f in upper case, trimmed trailing spaces, additional trailing spaces, and LF together with trimmed spaces. The spaces that shift the table go before the first CR or LF, whichever the form has, so `find_first_of` replaces a search for the CR. Each reading must give the picture's size and the same entries as `pack` gives for the rows in file order, followed by the untouched marker -2. The picture has 16374 pixels, fewer than the store's 38720, so there is always room for that marker.

The number of readings grows by 144 for the tolerated forms, 100 for the example and 168 for the cuts in the long table. Each text is at most about 200 KB, so I expect the cost to be small. The comment above `fault_in_row` has to mention its second use, and the comment at the top of the file should say that lenient and cut tables are laid across block ends as well.

@@ -4,7 +4,8 @@
  * through read(), which prefills the store with a marker so that a write past the picture shows.
  * The text lists the top row first while the store holds the bottom row first, so expected bytes
  * are built in file order. Damaged tables must give the first fault's line and column, both
- * counted from 1.
+ * counted from 1. Tables as editors leave them, damaged ones and ones cut off in a row are also
+ * laid across the ends of the 64 KB blocks in which the reader takes its text.
  */
 #include "display/table_reader.h"
 
@@ -59,6 +60,42 @@
     return reading;
 }
 
+// Every member of a fault, for messages and for comparing; what was expected stands as its number.
+std::string described(const TableFault& fault)
+{
+    std::ostringstream text;
+    text << fault.line << ":" << fault.column << " (expected " << static_cast<int>(fault.expected)
+         << ", row " << fault.row << " of " << fault.rows << ", entries " << fault.entries << ")";
+    return text.str();
+}
+
+// Whether the table was taken; if not, the message names the fault.
+testing::AssertionResult accepted(const TableRead& result)
+{
+    if (result.fault) {
+        return testing::AssertionFailure() << "refused at " << described(*result.fault);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the table was refused with exactly this fault. A refused table reports no pixels, even
+// when complete rows came before the fault.
+testing::AssertionResult refused_with(const TableRead& result, const TableFault& expected)
+{
+    if (!result.fault) {
+        return testing::AssertionFailure() << "accepted, not refused at " << described(expected);
+    }
+    // The descriptions hold every member, so equal ones mean equal faults.
+    if (described(*result.fault) != described(expected)) {
+        return testing::AssertionFailure()
+               << "refused at " << described(*result.fault) << ", not at " << described(expected);
+    }
+    if (result.picture.pixels() != 0) {
+        return testing::AssertionFailure() << "refused, but with " << result.picture.pixels() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on after the inserted text. Starting again at the match would never end
@@ -76,9 +113,7 @@
         const auto picture = testing_support::test_pattern(width, 3);
         const std::string written = testing_support::expected_table(picture);
         const Reading reading = read(written);
-        // The streamed message is built only when the assertion fails, so an empty optional is not
-        // dereferenced.
-        ASSERT_FALSE(reading.read.fault) << reading.read.fault->line << ":" << reading.read.fault->column;
+        ASSERT_TRUE(accepted(reading.read));
         EXPECT_EQ(reading.read.picture.xPixel, width);
         EXPECT_EQ(reading.read.picture.yPixel, 3);
         std::ostringstream again;
@@ -100,7 +135,7 @@
         // Exactly the entries that 2 x 2 pixels need, with none to spare.
         std::vector<std::int16_t> p16bit(8);
         const TableRead read = read_table(table, p16bit);
-        ASSERT_FALSE(read.fault) << read.fault->line << ":" << read.fault->column;
+        ASSERT_TRUE(accepted(read));
         EXPECT_EQ(p16bit, kExample);
         EXPECT_EQ(terminal.reads(), 1);
     }
@@ -115,7 +150,7 @@
             SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
             const auto picture = testing_support::test_pattern(shape.width, shape.height);
             const Reading reading = read(testing_support::expected_table(picture));
-            ASSERT_FALSE(reading.read.fault) << reading.read.fault->line << ":" << reading.read.fault->column;
+            ASSERT_TRUE(accepted(reading.read));
             EXPECT_EQ(reading.read.picture.xPixel, shape.width);
             EXPECT_EQ(reading.read.picture.yPixel, shape.height);
             const std::vector<int> p = testing_support::file_order(picture);
@@ -134,7 +169,8 @@
 // The fault a "#" in place of byte `at` of a valid table gives, by the rules of a row line
 // (".db ", entries "0xHH" parted by ", ", two spaces, CR LF): at the start of the entry or
 // separator it stands in, at the line's start in ".db ", where it stands in the row's end, and at
-// the CR when it stands in the LF.
+// the CR when it stands in the LF. A text that ends before byte `at` gives the same fault where
+// that byte belongs to an entry or a separator: the reader lacks the same piece of the row.
 TableFault fault_in_row(const std::string& text, std::size_t at, std::int64_t entries)
 {
     // Searching from at - 1 keeps an LF at the given byte with the line it ends. If no LF is
@@ -160,6 +196,46 @@
     }
     const bool inLineFeed = inEntries - entriesLength == 3;
     return {line, inLineFeed ? column - 1 : column, Expected::LineEnd};
+}
+
+// The fault a "#" in place of byte `at` of the 2 x 2 example gives, its size line included.
+TableFault fault_in_example(std::size_t at)
+{
+    if (at < 15) {  // "; Größe (X*Y): ", with one byte each for the two letters beyond ASCII
+        return {1, 1, Expected::SizeLine};
+    }
+    switch (at) {
+    case 15:
+        return {1, 16, Expected::Width};
+    case 16:
+        return {1, 17, Expected::Star};
+    case 17:
+        return {1, 18, Expected::Height};
+    case 18:  // the CR itself
+    case 19:  // the LF, which leaves a lone CR before it
+        return {1, 19, Expected::LineEnd};
+    default:
+        return fault_in_row(kExampleTable, at, 4);
+    }
+}
+
+TEST(TableReader, NamesADamagedByteAnywhereInTheExample)
+{
+    for (std::size_t at = 0; at < kExampleTable.size(); ++at) {
+        std::string faulty = kExampleTable;
+        faulty[at] = '#';
+        EXPECT_TRUE(refused_with(read(faulty).read, fault_in_example(at))) << "byte " << at;
+    }
+}
+
+TEST(TableReader, NamesTheEntryOrSeparatorAtWhichTheTextEnds)
+{
+    // Bytes 54 to 75 are the last row's entries and separators. A text that ends after them only
+    // lacks trailing spaces and is a whole table.
+    for (std::size_t at = 54; at < 76; ++at) {
+        EXPECT_TRUE(refused_with(read(kExampleTable.substr(0, at)).read, fault_in_row(kExampleTable, at, 4)))
+            << "cut before byte " << at;
+    }
 }
 
 TEST(TableReader, FaultsAcrossBlockEndsAreNamedWhereTheyStand)
@@ -182,13 +258,12 @@
                 // Overwriting a byte keeps the length, so the block ends stay where they were.
                 faulty[at] = '#';
                 const TableFault expected = fault_in_row(shifted, at, 2 * kWidth);
-                const Reading reading = read(faulty);
-                ASSERT_TRUE(reading.read.fault);
-                const TableFault& fault = *reading.read.fault;
-                EXPECT_EQ(fault.line, expected.line);
-                EXPECT_EQ(fault.column, expected.column);
-                EXPECT_EQ(fault.expected, expected.expected);
-                EXPECT_EQ(fault.entries, expected.entries);
+                EXPECT_TRUE(refused_with(read(faulty).read, expected));
+                // Around the second block end stand only entries and separators of the third row,
+                // so a text that ends there is refused at the same place.
+                if (blockEnd == std::size_t{131072}) {
+                    EXPECT_TRUE(refused_with(read(shifted.substr(0, at)).read, expected)) << "cut off";
+                }
             }
         }
     }
@@ -222,10 +297,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading reading = read(c.text);
-        ASSERT_FALSE(reading.read.fault) << reading.read.fault->line << ":" << reading.read.fault->column;
+        ASSERT_TRUE(accepted(reading.read));
         EXPECT_EQ(reading.read.picture.xPixel, 2);
         EXPECT_EQ(reading.read.picture.yPixel, 2);
         EXPECT_EQ(std::vector(reading.p16bit.begin(), reading.p16bit.end() - 1), kExample);
+    }
+}
+
+TEST(TableReader, ToleratesTheSameWhereABlockEnds)
+{
+    // As above, the first block ends near the change from the first row to the second and the
+    // second block in the third row.
+    constexpr int kWidth = 5458;
+    const auto picture = testing_support::test_pattern(kWidth, 3);
+    const std::string table = testing_support::expected_table(picture);
+    const std::vector<int> p = testing_support::file_order(picture);
+    std::vector<std::int16_t> expected(p.size() / 3 * 2);
+    pack(p, expected);
+    expected.push_back(-2);  // the entry after the picture: untouched
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as written", table},
+        {"LF line ends", replaced(table, "\r\n", "\n")},
+        {"the digit f in upper case", replaced(table, "f", "F")},
+        {"trailing spaces trimmed", replaced(table, "  ", "")},
+        {"more trailing spaces", replaced(table, "  ", "     ")},
+        {"LF line ends and trailing spaces trimmed", replaced(replaced(table, "  ", ""), "\r\n", "\n")},
+    };
+    for (const Case& c : cases) {
+        // 24 bytes, the text of two pixels, bring the whole row change over the block end in each
+        // form; as written, 12 spaces part the first row's CR from its LF.
+        for (std::size_t shift = 0; shift < 24; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shift " << shift);
+            std::string shifted = c.text;
+            shifted.insert(shifted.find_first_of("\r\n"), shift, ' ');
+            const Reading reading = read(shifted);
+            ASSERT_TRUE(accepted(reading.read));
+            EXPECT_EQ(reading.read.picture.xPixel, kWidth);
+            EXPECT_EQ(reading.read.picture.yPixel, 3);
+            EXPECT_TRUE(reading.p16bit == expected);
+        }
     }
 }
 
@@ -277,21 +391,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Reading reading = read(c.text);
-        // A missing fault fails this case alone and leaves before the optional is dereferenced, so
-        // the other cases still run.
-        if (!reading.read.fault) {
-            ADD_FAILURE() << "accepted";
-            continue;
-        }
-        const TableFault& fault = *reading.read.fault;
-        EXPECT_EQ(fault.line, c.fault.line);
-        EXPECT_EQ(fault.column, c.fault.column);
-        EXPECT_EQ(fault.expected, c.fault.expected);
-        EXPECT_EQ(fault.row, c.fault.row);
-        EXPECT_EQ(fault.rows, c.fault.rows);
-        EXPECT_EQ(fault.entries, c.fault.entries);
-        // A refused table reports no pixels, even when complete rows came before the fault.
-        EXPECT_EQ(reading.read.picture.pixels(), 0);
+        // A missing fault fails this case alone, so the other cases still run.
+        EXPECT_TRUE(refused_with(reading.read, c.fault));
     }
 }
 
